The attribute lookup tests cover the helpers that return text, but not the two that return an element, findAttElement and firstGraphics. Both are declared next to getAtt and getArrowType and promise to return the very element those two read. If one of them returned a different sibling or missed a match, these tests would still pass. Please pin down which child each one returns, including siblings with identical content, text before the match, a later start node and the absent case. Also check that both agree with getAtt and getArrowType over the existing rules. Only the tests should change.

The opening comment of this test file says what it fixes: getAtts must agree with getAtt key by key, getAttribute reads an element's own attribute, and getArrowType reads cy:targetArrow from the first graphics child only. All of these return text. The header also declares findAttElement, "the element whose value getAtt returns for key, or null", and firstGraphics, "the element getArrowType reads". Neither has a check here, so two documented promises rest on nothing in this file.

The gap matters because an element carries more than its value. A caller that holds the element can read its other attributes or use its place in the text for a diagnostic, and startOf in xml.h computes exactly that place. A wrong sibling with the right value would therefore point at the wrong spot, and no comparison of values would reveal it.

The existing row type cannot express this. LookupCase holds an optional string as its expected result, and the tests pass each result through text() before comparing. For `<att name="k" value="1"/><att name="k" value="1"/>` and the key "k", the expected text is "1" whichever of the two children was read. The present form of check cannot tell the siblings apart.

I want two kinds of check, because each covers a weakness of the other. The first is an agreement check that runs over the rows already in the getAtt and getArrowType tables. The second is a small table for each element lookup that states outright which child is expected. Agreement alone would let both functions drift together, while a table alone would not tie the element to the value that callers get.

For agreement with getAtt, I take the element from findAttElement, read its last value attribute with last_attribute("value"), and compare that attribute's value pointer with the pointer getAtt returns. The last attribute is the right one because the header says the last value attribute of the element counts. Comparing pointers is sound because the header also says that results point into the parsed text, so two attributes with equal text still have different addresses.

One pointer comparison is not enough when nothing is found. If findAttElement returned a child that has the name but no value, there would be no value attribute to read. The comparison would then see null on both sides and pass. For this reason I also require that the element is non-null exactly when the row expects a value. With `<att name="k"/><att value="1"/>`, that check demands null and rejects the first child.

Agreement with getArrowType needs a different shape. A graphics element without cy:targetArrow is still the one firstGraphics should return, while getArrowType returns null for it. I cannot demand that the two are absent together. Instead I read cy:targetArrow through getAttribute from whatever firstGraphics returns and compare that pointer with getArrowType's result. The case where the element exists but the arrow does not belongs in the explicit table.

For the explicit tables I considered adding a position field to LookupCase. That would touch every existing row or leave a default that silently means "not checked", and the position has no meaning for getAttribute, which takes the element itself. A separate ElementCase with an optional position keeps the value tables as they are. It has a what member like LookupCase, so rowName works on it unchanged, and its own stream operator keeps failure messages readable.

Positions count every node from 0, including text and CDATA. The lookups start at the first child whatever its kind, so this is the natural order of the walk. For `text<![CDATA[x]]><att name="k" value="1"/>` the parser makes a text node, a CDATA node and then the element, so the expected position is 2. A lookup that stopped at the text would fail here.

Turning the position into a node can go in either direction. If I computed the position of the returned element, an element from outside the sibling list, such as a grandchild, would have no position and could be mistaken for an absent result. A childAt helper goes the other way: it walks to the expected child and the test compares addresses, so a grandchild can never equal null or a sibling. The helper also reports a failure when a row names a position that does not exist, because otherwise a mistyped row would quietly expect null.

The findAttElement rows concentrate on cases where the value gives no help. Two equal children must give position 0. A child with the same value under the name "x" must be skipped, which gives position 1. An empty value still qualifies, so it wins over a later "1". An outer att that only contains a matching grandchild is passed over for the next sibling. The firstGraphics rows do the same for names: `<Graphics/>`, `<cy:graphics/>` and `<graphics2/>` are each skipped for the exact name that follows, and the plain text graphics is not an element at all.

The start node deserves its own check, since both lookups are documented as searching first and its following siblings. The existing getAtt test already starts at the second of two matching children, so findAttElement joins it and must return that second node. firstGraphics gets the matching test. A null start gives null from both, which fits the "or null" in each declaration and the behaviour already fixed for getAtt and getArrowType.

I also add one row with two equal children to the getAtt table and one with two equal graphics children to the arrow table. On the text check they only expect "1" and "6", but under the pointer comparison they separate the first sibling from its twin. For the getAtt row, returning the second child would produce the same text from a different address, and the agreement check would fail.

Nothing outside the tests has to change. The new row type uses std::size_t and a second stream operator, so I include cstddef and ostream directly rather than rely on other headers for them. The opening comment needs to name the two element lookups and say that elements are compared by address. Every expectation follows from the header's wording or from rules the existing rows already fix, so all of them should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,12 +3,16 @@
  * from a given node for the first child whose name attribute equals the key exactly and has a
  * value, and returns that value. getAtts does the same for several keys in one walk and must agree
  * with getAtt key by key. getAttribute reads an element's own attribute. getArrowType reads
- * cy:targetArrow from the first graphics child only. Results are compared as optional strings, so
- * an empty value and an absent one stay distinct.
+ * cy:targetArrow from the first graphics child only. findAttElement and firstGraphics return the
+ * elements that getAtt and getArrowType read. Expected values are optional strings, so an empty
+ * value and an absent one stay distinct; elements are compared by address, so siblings with equal
+ * content stay distinct as well.
  */
 #include "network/attribute_lookup.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,28 @@
 // Lets gtest print a row by its name in failure messages instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const LookupCase& c) { return os << c.what; }
 
+// One row of a table for a lookup that returns an element. expected is the element's position among
+// the children, counted from 0 with text and CDATA nodes included, or nullopt when the lookup must
+// find nothing. The firstGraphics rows leave key empty because that lookup takes no key.
+struct ElementCase {
+    const char* what;
+    const char* children;
+    const char* key;
+    std::optional<std::size_t> expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ElementCase& c) { return os << c.what; }
+
+// The child of the top element at the given position, or null for nullopt. A position past the last
+// child is a mistake in the row and fails the test, so it cannot pass for an absent element.
+const Node* childAt(const ParsedDocument& doc, std::optional<std::size_t> position) {
+    if (!position) return nullptr;
+    const Node* child = doc.firstChild();
+    for (std::size_t i = 0; child && i < *position; ++i) child = child->next_sibling();
+    EXPECT_NE(child, nullptr) << "no child at position " << *position;
+    return child;
+}
+
 class GetAttTest : public ::testing::TestWithParam<LookupCase> {};
 
 // The children are wrapped in <e>, and the search starts at e's first child, which may be text or
@@ -38,6 +64,17 @@
     const LookupCase& c = GetParam();
     ParsedDocument doc(std::string("<e>") + c.children + "</e>");
     EXPECT_EQ(text(getAtt(c.key, doc.firstChild())), c.expected) << c.children;
+}
+
+// findAttElement returns the element getAtt reads, and null exactly when there is no value. The
+// value pointers are compared, not the texts, so an equal value on another child does not pass.
+TEST_P(GetAttTest, theElementFoundHoldsTheValueReturned) {
+    const LookupCase& c = GetParam();
+    ParsedDocument doc(std::string("<e>") + c.children + "</e>");
+    const Node* element = findAttElement(c.key, doc.firstChild());
+    EXPECT_EQ(element != nullptr, c.expected.has_value()) << c.children;
+    const Attribute* value = element ? element->last_attribute("value") : nullptr;
+    EXPECT_EQ(value ? value->value() : nullptr, getAtt(c.key, doc.firstChild())) << c.children;
 }
 
 // One walk for several keys gives each what its own walk gives, whatever
@@ -79,6 +116,8 @@
         LookupCase{"grandchild skipped, later child found",
                    R"(<att><att name="k" value="1"/></att><att name="k" value="2"/>)", "k", "2"},
         LookupCase{"first matching child wins", R"(<att name="k" value="1"/><att name="k" value="2"/>)", "k",
+                   "1"},
+        LookupCase{"two equal children", R"(<att name="k" value="1"/><att name="k" value="1"/>)", "k",
                    "1"},
         LookupCase{"child without value passed over", R"(<att name="k"/><att name="k" value="2"/>)", "k",
                    "2"},
@@ -107,7 +146,9 @@
     ParsedDocument doc(R"(<e><att name="k" value="1"/><att name="k" value="2"/></e>)");
     const Node* second = doc.firstChild()->next_sibling();
     EXPECT_EQ(text(getAtt("k", second)), "2");
+    EXPECT_EQ(findAttElement("k", second), second);
     EXPECT_EQ(getAtt("k", nullptr), nullptr);
+    EXPECT_EQ(findAttElement("k", nullptr), nullptr);
 }
 
 // The value points into the document's own buffer, so it is valid only while the document lives.
@@ -115,6 +156,36 @@
     ParsedDocument doc(R"(<e><att name="k" value="1"/></e>)");
     EXPECT_TRUE(doc.owns(getAtt("k", doc.firstChild())));
 }
+
+class FindAttElementTest : public ::testing::TestWithParam<ElementCase> {};
+
+TEST_P(FindAttElementTest, findsTheFirstQualifyingChild) {
+    const ElementCase& c = GetParam();
+    ParsedDocument doc(std::string("<e>") + c.children + "</e>");
+    EXPECT_EQ(findAttElement(c.key, doc.firstChild()), childAt(doc, c.expected)) << c.children;
+}
+
+// Most rows give several children the same value, so only the element tells which one was found.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FindAttElementTest,
+    ::testing::Values(
+        ElementCase{"plain match", R"(<att name="k" value="1"/>)", "k", 0},
+        ElementCase{"after text and CDATA", R"(text<![CDATA[x]]><att name="k" value="1"/>)", "k", 2},
+        ElementCase{"first of two equal children",
+                    R"(<att name="k" value="1"/><att name="k" value="1"/>)", "k", 0},
+        ElementCase{"same value under another name",
+                    R"(<att name="x" value="1"/><att name="k" value="1"/>)", "k", 1},
+        ElementCase{"child without value passed over",
+                    R"(<att name="k"/><att name="k" value="1"/>)", "k", 1},
+        ElementCase{"empty value qualifies", R"(<att name="k" value=""/><att name="k" value="1"/>)", "k", 0},
+        ElementCase{"grandchild passed over",
+                    R"(<att value="1"><att name="k" value="1"/></att><att name="k" value="1"/>)", "k", 1},
+        ElementCase{"element of another name",
+                    R"(<graphics name="k" value="1"/><att name="k" value="1"/>)", "k", 0},
+        ElementCase{"name and value on different children", R"(<att name="k"/><att value="1"/>)", "k",
+                    std::nullopt},
+        ElementCase{"no children", "", "k", std::nullopt}),
+    rowName<ElementCase>);
 
 class GetAttributeTest : public ::testing::TestWithParam<LookupCase> {};
 
@@ -151,6 +222,16 @@
     EXPECT_EQ(text(getArrowType(doc.firstChild())), c.expected) << c.children;
 }
 
+// getArrowType reads the element firstGraphics returns. That element may lack the attribute, and
+// then both sides are null. As with getAtt, the pointers are compared and not the texts.
+TEST_P(GetArrowTypeTest, readsTheElementFirstGraphicsReturns) {
+    const LookupCase& c = GetParam();
+    ParsedDocument doc(std::string("<edge>") + c.children + "</edge>");
+    const Node* graphics = firstGraphics(doc.firstChild());
+    const char* arrow = graphics ? getAttribute("cy:targetArrow", graphics) : nullptr;
+    EXPECT_EQ(arrow, getArrowType(doc.firstChild())) << c.children;
+}
+
 // Only the first child named exactly graphics is read, even when it lacks the attribute. The
 // attribute must be spelled exactly cy:targetArrow, the first of two wins, and graphics nested
 // inside another child is not found.
@@ -162,6 +243,8 @@
                    R"( x <att name="cy:targetArrow" value="1"/><graphics cy:targetArrow="3"/>)", "", "3"},
         LookupCase{"only the first graphics child counts",
                    R"(<graphics/><graphics cy:targetArrow="6"/>)", "", std::nullopt},
+        LookupCase{"two equal graphics children",
+                   R"(<graphics cy:targetArrow="6"/><graphics cy:targetArrow="6"/>)", "", "6"},
         LookupCase{"first of two equal attributes",
                    R"(<graphics cy:targetArrow="6" cy:targetArrow="3"/>)", "", "6"},
         LookupCase{"attribute without its prefix", R"(<graphics targetArrow="6"/>)", "", std::nullopt},
@@ -180,5 +263,36 @@
 // A null start gives null rather than a lookup.
 TEST(GetArrowType, noFirstNodeIsAbsent) { EXPECT_EQ(getArrowType(nullptr), nullptr); }
 
+class FirstGraphicsTest : public ::testing::TestWithParam<ElementCase> {};
+
+TEST_P(FirstGraphicsTest, findsTheFirstChildNamedGraphics) {
+    const ElementCase& c = GetParam();
+    ParsedDocument doc(std::string("<edge>") + c.children + "</edge>");
+    EXPECT_EQ(firstGraphics(doc.firstChild()), childAt(doc, c.expected)) << c.children;
+}
+
+// The element name alone decides, compared exactly; the attributes play no part.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FirstGraphicsTest,
+    ::testing::Values(
+        ElementCase{"first of two equal children", "<graphics/><graphics/>", "", 0},
+        ElementCase{"child without the arrow counts", R"(<graphics/><graphics cy:targetArrow="6"/>)", "", 0},
+        ElementCase{"after text and another child", R"(x<att name="graphics" value="1"/><graphics/>)", "", 2},
+        ElementCase{"name differs in case", "<Graphics/><graphics/>", "", 1},
+        ElementCase{"prefixed name", "<cy:graphics/><graphics/>", "", 1},
+        ElementCase{"longer name", "<graphics2/><graphics/>", "", 1},
+        ElementCase{"inside another child", "<att><graphics/></att>", "", std::nullopt},
+        ElementCase{"text that reads graphics", "graphics", "", std::nullopt},
+        ElementCase{"no children", "", "", std::nullopt}),
+    rowName<ElementCase>);
+
+// As with getAtt, the search starts at the given node, and a null start gives null.
+TEST(FirstGraphics, searchesFromTheGivenNodeOnwards) {
+    ParsedDocument doc("<edge><graphics/><graphics/></edge>");
+    const Node* second = doc.firstChild()->next_sibling();
+    EXPECT_EQ(firstGraphics(second), second);
+    EXPECT_EQ(firstGraphics(nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel::test
